Shared items that fail to be read, or that finish reading after the pending-share notifier has been disposed, are dropped while their copies stay on disk. Delete those copies too, as already happens for files that are too large, so private shared content does not pile up.

A pass takes a batch from the platform, filters it and appends what survives to the state. When a file is too large, the pass deletes its share folder because the item is refused for good. Two other exits lose items just as finally but delete nothing. If `mirtAttachmentFromPath` throws a `MirtError`, the pass only increments `skipped`. If the notifier is gone or unmounted after the waits, the pass returns false and `kept` goes out of scope. `takePending()` forgets what it returns, so no later poll can offer those items again.

I call `mirtDeleteShareFolder` at both exits, with the `root` copied before the first wait. `deleteFiles()` is not an option at the second exit, since the owner may no longer exist there. The helper deletes only item folders inside the share root, so the limits on what can be removed stay the same. I leave the branch for links and non-regular files alone: a link's path may resolve to a place that does not belong to the item, and the pass deliberately does not follow it.

Take a batch of one good file, one unreadable file and one file that is too large, with the notifier mounted. Now the state gains one attachment and two skipped items, and the unreadable file's folder remains. Afterwards the counts are the same, but only the good file's folder remains. If the notifier is disposed while that batch is being read, the good file's folder also stays behind now. Afterwards it is removed, and the pass still answers false.

The pass still reads the rest of the batch after disposal and cleans up at the end, which keeps the loop simple. An exception other than `MirtError` still propagates as before. A test should hold the take open, dispose the notifier, release the take and check that the item folder is gone. It should also check that a normal pass leaves the accepted file in place. The file's opening comment describes how items leave, so it has to mention these deletions.

@@ -2,8 +2,10 @@
  * Keeps the shared items that wait for a room and decides when their files are deleted. poll()
  * drains the platform in passes; each pass filters one batch and adds the result to the state.
  * Items leave through discard(), which deletes their folders, or through handOff(), which leaves
- * the files alone. The coroutines are static and hold the notifier weakly between steps, so a
- * waiting poll does not keep it alive. The rest tells whether and how the share page may be shown.
+ * the files alone. A pass itself deletes the folders of files it cannot read or finds too large,
+ * and of those it was about to add when the notifier is gone by then. The coroutines are static
+ * and hold the notifier weakly between steps, so a waiting poll does not keep it alive. The rest
+ * tells whether and how the share page may be shown.
  */
 #include "features/share/share_providers.h"
 
@@ -86,6 +88,8 @@
             auto making = mirtAttachmentFromPath(file.path, file.name);
             attachment = co_await std::move(making);
         } catch (const MirtError&) {
+            // The platform does not offer the item again, so an unreadable copy is of no more use.
+            mirtDeleteShareFolder(file.path, root);
             ++skipped;
             continue;
         }
@@ -98,7 +102,12 @@
         kept.append(attachment);
     }
     owner = self.lock();
-    if (!owner || !owner->mounted()) co_return false;
+    if (!owner || !owner->mounted()) {
+        // The platform forgot these items when it returned them and no state will hold them, so
+        // their copies are deleted here, while their paths are still known.
+        for (const auto& a : std::as_const(kept)) mirtDeleteShareFolder(a.path, root);
+        co_return false;
+    }
     // Read after the waits, since the state may have changed meanwhile. With 2 pending and 1
     // skipped, a batch of 4 files, one of them too large, plus 1 the platform skipped gives 5
     // pending and 3 skipped.
